The tests for what a fruitless search says about each port use failures written by hand. They skip the step where the search's port catalogue notes how each port went, so a port credited with another port's failure, or with an outdated one, would go unnoticed here. Please cover that step: an untried port has no outcome, tried ports keep separate outcomes, and a later try replaces an earlier one. Also check the wording for a missing device, a denied permission and a system error, and that the searched rate does not affect those texts.

The test APortThatOpenedDidNotAnswerOneThatDidNotSaysWhy calls portOutcomeText() with values it builds itself: std::nullopt for a port that opened, and an OpenFailure for one that did not. That pins down how an outcome is put into words. It says nothing about where the outcome comes from, which is half of what a user reads after a search that found nothing.

In the program that value comes from NotingPortCatalog. It wraps the platform's PortCatalog, passes open() on to it, and remembers per path whether the port opened or why it did not. Its outcome() promises three distinct answers: a null pointer for a path the search has not tried, an optional without a value for a port that opened, and an optional holding the cause for one that failed. It also promises that the last try of a path is the one that counts. These are easy promises to break quietly, because a mistake there still produces a well-formed sentence about the wrong port.

The existing checks show the limit. portOutcomeText(std::nullopt, 921600) gives "no answer at 921600 bit/s", and an InUse failure at the same rate gives "in use by another program". Both would still pass if the catalogue noted the InUse failure under the wrong path, or kept it after the other program had let go of the port and a second try had opened it. The inputs are written by hand, so the noting never runs in this test.

To run it I need a catalogue underneath whose ports open or fail on demand. Real devices are out of the question in a unit test, and PortCatalog is already an interface, so a small fake fits. ScriptedPorts has one public data member, failure. While it holds a value, open() returns null and lastOpenFailure() reports that value; while it is empty, open() returns a line. I prefer this to a table from path to result, because the test can then change the result between two tries of the same path, which is exactly the situation the last-try rule is about.

A successful open() has to return a real SerialLine, since a null pointer means failure. SilentLine is therefore the smallest line that can exist: it accepts bytes and rates, never has anything waiting, and does nothing on close(). The noting should only care that the pointer is not null, so I leave the line without any recording or counting. Its silence also matches the story the text tells, namely a port that opened and gave no answer.

The new test follows three paths. It makes /dev/ttyUSB0 fail with InUse, lets /dev/ttyUSB1 open, and leaves /dev/ttyUSB2 alone. With a searched rate of 921600 the expected texts are "in use by another program", "no answer at 921600 bit/s" and the test's own "not tried". Then the results swap: /dev/ttyUSB0 opens and /dev/ttyUSB1 fails with NoSuchDevice. Now the first must say "no answer at 921600 bit/s" and the second "no such device". Covering both directions matters, because an implementation that only ever recorded failures would pass one of them and miss the other.

I compare texts and not the optionals themselves. A mismatch then prints two readable sentences, whereas OpenFailure has no printer that I know of, and the check covers the whole way from open() to the user's line. The small lambda said() turns a null outcome into "not tried" before anything is dereferenced, so a missing entry shows up as a failed comparison and not as a crash. The test also checks what open() returns, since a wrapper that noted correctly but lost the line would break the search itself.

The wording test has gaps of its own. It covers InUse and NotSerialDevice but not NoSuchDevice, PermissionDenied or Other. It also tries InUse only at 921600 and NotSerialDevice only at 0, so it never shows that the rate is irrelevant once there is a cause. For NoSuchDevice I can expect the literal "no such device", which describeOpenFailure() documents. For InUse I add the rate 0 beside the existing check.

PermissionDenied and Other are different. The documented advice for a denied permission is abbreviated, and the text for Other depends on the detail, so copying a full sentence here would be a guess. What portOutcomeText() promises is that it gives the cause, and describeOpenFailure() is the function that words a cause. I therefore compare the two at rates 0 and 921600. The exact wording probably belongs to tests of describeOpenFailure() itself. I leave Unknown out, because there no cause is known and I would rather not fix a sentence for it here.

The comment above the wording test needs mending as well. It says that a failure carrying a detail string gets it appended in parentheses, which is demonstrated only for NotSerialDevice; for PermissionDenied the detail is a group name used in advice. I narrow the sentence to the kind it describes and add that the rate plays no part once there is a cause. The opening comment should mention the noted outcomes too, and the fakes need the standard headers for optionals, strings and smart pointers, plus the two link headers whose interfaces they implement.

@@ -1,18 +1,50 @@
 // What a termination signal means by when it comes, and what a search that found nothing
-// says about each port.
+// says about each port, down to how the search's port catalogue notes each try.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/interruption.h"
 #include "cli/search_outcome.h"
+#include "link/port_catalog.h"
+#include "link/serial_line.h"
 
 namespace ts::cli {
 namespace {
 
 using Meaning = SignalCounter::Meaning;
+
+/// A line that takes everything and never answers.
+class SilentLine final : public SerialLine {
+  public:
+    void purgeOutput() override {}
+    void purgeInput() override {}
+    bool writeByte(std::uint8_t) override { return true; }
+    int bytesWaiting() override { return 0; }
+    ByteString read(int) override { return {}; }
+    bool waitForBytes(std::uint32_t) override { return false; }
+    bool setRate(std::uint32_t) override { return true; }
+    void close() override {}
+};
+
+/// Ports that open, or fail to, as the test says just before each try.
+class ScriptedPorts final : public PortCatalog {
+  public:
+    std::vector<PortEntry> entries() override { return {}; }
+    std::unique_ptr<SerialLine> open(const std::string&) override {
+        if (failure) return nullptr;
+        return std::make_unique<SilentLine>();
+    }
+    OpenFailure lastOpenFailure() const override { return failure.value_or(OpenFailure{}); }
+
+    std::optional<OpenFailure> failure;  ///< why the next open() fails; no value: it opens
+};
 
 // Each case gives a fresh counter a list of millisecond times and compares the meaning returned
 // for each. A signal less than 500 ms after the one that began the request is a Repeat, and one at
@@ -82,7 +114,8 @@
 }
 
 // An empty failure means the port opened but nothing answered. A rate of 0 reads "at any rate" in
-// place of a figure, and a failure that carries a detail string gets it appended in parentheses.
+// place of a figure. A port that did not open gives the cause, whatever the rate; what stands in
+// place of a serial device follows in parentheses.
 TEST(SearchOutcome, APortThatOpenedDidNotAnswerOneThatDidNotSaysWhy) {
     EXPECT_EQ(portOutcomeText(std::nullopt, 0), "no answer at any rate");
     EXPECT_EQ(portOutcomeText(std::nullopt, 921600), "no answer at 921600 bit/s");
@@ -90,6 +123,39 @@
               "in use by another program");
     EXPECT_EQ(portOutcomeText(OpenFailure{OpenFailureKind::NotSerialDevice, "a regular file"}, 0),
               "not a serial device (a regular file)");
+    EXPECT_EQ(portOutcomeText(OpenFailure{OpenFailureKind::InUse}, 0), "in use by another program");
+    EXPECT_EQ(portOutcomeText(OpenFailure{OpenFailureKind::NoSuchDevice}, 0), "no such device");
+    const OpenFailure causes[] = {{OpenFailureKind::PermissionDenied, "dialout"},
+                                  {OpenFailureKind::Other, "Input/output error"}};
+    for (const OpenFailure& cause : causes) {
+        EXPECT_EQ(portOutcomeText(cause, 0), describeOpenFailure(cause));
+        EXPECT_EQ(portOutcomeText(cause, 921600), describeOpenFailure(cause));
+    }
+}
+
+// The outcomes come from the catalogue the search opens its ports through. The second round swaps
+// the results, so that a failure must give way to a later success and a success to a later failure.
+TEST(SearchOutcome, EachTriedPortKeepsTheOutcomeOfItsOwnLastTry) {
+    ScriptedPorts ports;
+    NotingPortCatalog noting(ports);
+    const auto said = [&](const std::string& path) {
+        const std::optional<OpenFailure>* outcome = noting.outcome(path);
+        return outcome ? portOutcomeText(*outcome, 921600) : std::string("not tried");
+    };
+
+    ports.failure = OpenFailure{OpenFailureKind::InUse};
+    EXPECT_TRUE(noting.open("/dev/ttyUSB0") == nullptr);
+    ports.failure.reset();
+    EXPECT_TRUE(noting.open("/dev/ttyUSB1") != nullptr);
+    EXPECT_EQ(said("/dev/ttyUSB0"), "in use by another program");
+    EXPECT_EQ(said("/dev/ttyUSB1"), "no answer at 921600 bit/s");
+    EXPECT_EQ(said("/dev/ttyUSB2"), "not tried");
+
+    EXPECT_TRUE(noting.open("/dev/ttyUSB0") != nullptr);
+    ports.failure = OpenFailure{OpenFailureKind::NoSuchDevice};
+    EXPECT_TRUE(noting.open("/dev/ttyUSB1") == nullptr);
+    EXPECT_EQ(said("/dev/ttyUSB0"), "no answer at 921600 bit/s");
+    EXPECT_EQ(said("/dev/ttyUSB1"), "no such device");
 }
 
 }  // namespace
